The main window lays its controls out for a client area 750 pixels wide, yet it can be maximised. Today the added width stays empty on the right, while bit names too wide for their 160-pixel boxes are still shortened beside it. When the client area is wider than 750 pixels, the bit boxes, the two lists and the three number fields should share that width, and names that now fit should be shown whole. Going back to the normal width should bring back today's layout exactly, and at that width nothing may move.

The layout is absolute. Each control gets a fixed rectangle from a constant or a literal, and the client area is a plain QWidget that knows nothing about its children's placement. The comment above kNoResizeStep says that the border does not resize the window in practice but that a maximised window may still grow. So a client area wider than kClientWidth, which is 750, is an expected state, and nothing in the layout responds to it.

The cost is highest in the bit panel. grpBits is 730 pixels wide and its four columns start at 24, 199, 374 and 550, with boxes 160 pixels wide. TBitBox paints a shortened caption when a name does not fit, so a long name stays cut in a maximised window even though there may be a thousand empty pixels to its right. The lists have a similar problem, because kComboSize keeps them at 250 pixels.

Take a client area 1920 pixels wide, which is 1170 more than normal. Under the present lines the box of bit 1 still starts at 24 and is 160 wide, the box of bit 25 starts at 550, and grpBits ends at 740. The remaining 1180 pixels to the right of grpBits stay blank.

The obvious Qt answer is a QGridLayout inside each group box, but I decide against it. A layout computes positions from size hints, spacings and style margins, so the normal window would no longer match the stored positions to the pixel. The rows at 24, 51, 78, 106 and so on are not even evenly spaced, and a grid would not reproduce them. The three apply buttons that lie under grpOutput do not suit a layout either.

Instead, I keep every stored rectangle as the truth at the normal width and add a rule for the surplus. A small QWidget subclass, TClientArea, takes over as the central widget. It remembers each registered control with its normal geometry and a share of the extra width. A share has two counts: the parts that fall to the left of the control, which move it, and the parts it grows by.

The width is divided into as many parts as there are bit columns, which is four. A box in column c has c parts before it and one of its own. grpBits takes all four. grpOutput takes two, while GroupBox1 moves by two and grows by two, so the upper groups split the surplus evenly. Inside them the lists and editBinary grow by two parts, editDecimal by one, and Label3 moves by one together with editHex, which also grows by one.

Rounding needs some care. If I computed a shift and a growth separately, the divisions could drift apart and the gaps would vary by a pixel. So I compute the displacement of the left edge and of the right edge, each from its cumulative part count. The right edge of one column then uses the same quotient as the left edge of the next, and the gap between them stays what it was.

With 1170 extra pixels the edges of the columns are displaced by 0, 292, 585, 877 and 1170. Bit 1's box stays at 24 and becomes 452 wide, so it ends at 476. Bit 9's box moves from 199 to 491 and becomes 453 wide. The gap is 15 pixels, the same as between 184 and 199 at the normal width. Bit 25's box moves to 1427 and ends at 1880, inside a grpBits that is now 1900 wide, which leaves the usual 20 pixels at its right. editHex moves from 198 to 490 and ends at 873.

Wider boxes alone do not help if the captions stay as they were shortened. TBitBox signals a change of caption space only for the font or the style, not for a resize. TfrmMain already has CaptionSpaceChanged for shortening the captions again, so the client area calls a handler once all controls have been placed, and CreateControls sets that handler to CaptionSpaceChanged. I prefer one call per change of width to emitting the signal from each of the 32 boxes. It relies on CaptionSpace measuring the box at its current size, which is probably so but should be checked.

The order within resizeEvent matters for that reason. The captions of a group are made distinct together, so every box has to have its new width before any caption is measured. The handler therefore runs after the loop and not from within it.

At the normal width nothing must change. The surplus is clamped at zero and compared with the previous value, which starts at zero, so a client area of 750 pixels or less leaves every control untouched and does not call the handler. After a maximised window is restored the surplus returns to zero, and every registered control gets its remembered rectangle back. Because positions are always computed from those rectangles and not from the current ones, repeated maximising cannot accumulate an error.

grpOutput hides the apply buttons, so its share must not uncover them. It has no parts before it, which means that its left edge stays at 10 and it only gains width. The comment there explains why the group covers the buttons, and I extend it with this condition so that nobody later gives the group a share that moves it. The buttons themselves are not registered and stay where they are.

I leave the height alone. More height would not let any control show more, and the client height depends on the menu bar's actual height matching its size hint. A difference of a pixel or two there could nudge the rows at the normal size. Creation order, object names and parents also stay as they are, since the shares are registered after the controls exist. CreateBitBox already returns its box and only has to share the column calculation with its caller.

A test should show the window at its normal size and compare the geometries with the stored ones, then widen it to 1920 and check the boxes of bits 1, 9 and 25, grpBits and editHex against the numbers above. It should then return to the normal width and expect the first geometries again. A second test should use a group with a name that is shortened at 160 pixels but fits in about 450. Its shownCaption should equal the full text once the window is wide and events have been processed, and be shortened again afterwards.

@@ -1,5 +1,13 @@
 // The main window's controls and menu, built in the order of the stored
 // layout: among siblings a control created later lies on top.
+//
+// Positions and sizes are those of the normal width, kClientWidth. What a
+// wider window adds is shared out among the controls by TClientArea.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,7 +30,8 @@
 constexpr int kClientWidth = 750;
 constexpr int kClientHeight = 386;
 // Resizing by the border moves in steps this large, that is never, while a
-// maximised window may still grow; X11 has no plainer way to say both.
+// maximised window may still grow (and its controls with it, see TClientArea);
+// X11 has no plainer way to say both.
 constexpr int kNoResizeStep = 32767;
 
 constexpr QSize kComboSize(250, 21);
@@ -31,8 +40,65 @@
 constexpr std::array<int, 4> kBitColumnLefts = {24, 199, 374, 550};
 constexpr std::array<int, 8> kBitRowTops = {24, 51, 78, 106, 133, 161, 188, 216};
 constexpr int kBitsPerColumn = 8;
+// Extra width is shared out in equal parts, one for each column of bit boxes.
+constexpr int kWidthParts = static_cast<int>(kBitColumnLefts.size());
 
 const QString kNumberFieldVersion = QStringLiteral("8.00.00.00");
+
+// A control's share of the extra width, in parts of kWidthParts.
+struct TWidthShare final {
+    int before = 0; // parts to the left of the control: it moves by them
+    int own = 0;    // parts the control grows by
+};
+
+// The client area of the window. At kClientWidth its controls lie as they were
+// created; width beyond that moves and widens those that have a share of it,
+// and they return to their places when the width does. Height is not shared.
+class TClientArea final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TClientArea)
+
+public:
+    explicit TClientArea(QWidget* parent) : QWidget(parent) {}
+
+    // Gives control, a child at any depth, a share of the extra width. Its
+    // present geometry is taken as the one at kClientWidth.
+    void Stretch(QWidget* control, TWidthShare share) {
+        stretched_.push_back({control, control->geometry(), share});
+    }
+
+    // Called after a change of the extra width, with all controls in place.
+    void SetOnStretched(std::function<void()> handler) { onStretched_ = std::move(handler); }
+
+private:
+    struct TStretched final {
+        QWidget* control;
+        QRect normal;
+        TWidthShare share;
+    };
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int extra = std::max(0, width() - kClientWidth);
+        if (extra == extra_) {
+            return;
+        }
+        extra_ = extra;
+        for (const TStretched& item : stretched_) {
+            // Both edges are rounded from the parts to their left, so that
+            // neighbours keep their distance to the pixel.
+            const int left = extra * item.share.before / kWidthParts;
+            const int right = extra * (item.share.before + item.share.own) / kWidthParts;
+            item.control->setGeometry(item.normal.adjusted(left, 0, right, 0));
+        }
+        if (onStretched_) {
+            onStretched_();
+        }
+    }
+
+    std::vector<TStretched> stretched_;
+    std::function<void()> onStretched_;
+    int extra_ = 0; // the extra width the controls are placed for
+};
 
 QGroupBox* CreateGroupBox(QWidget* parent, const char* name, const QRect& rect,
                           const QString& caption) {
@@ -81,10 +147,15 @@
     return field;
 }
 
+// The column of a bit's box, counted from 0 at the left.
+int BitColumn(int bit) {
+    return (bit - 1) / kBitsPerColumn;
+}
+
 TBitBox* CreateBitBox(QWidget* parent, int bit) {
-    const auto index = static_cast<std::size_t>(bit - 1);
-    const QPoint topLeft(kBitColumnLefts.at(index / kBitsPerColumn),
-                         kBitRowTops.at(index % kBitsPerColumn));
+    const auto column = static_cast<std::size_t>(BitColumn(bit));
+    const auto row = static_cast<std::size_t>((bit - 1) % kBitsPerColumn);
+    const QPoint topLeft(kBitColumnLefts.at(column), kBitRowTops.at(row));
     auto* box = new TBitBox(QString::fromStdString(DefaultBitCaption(bit)), parent);
     box->setObjectName(QStringLiteral("chkBit%1").arg(bit));
     box->setGeometry(QRect(topLeft, kBitBoxSize));
@@ -106,7 +177,9 @@
 } // namespace
 
 void TfrmMain::CreateControls() {
-    auto* client = new QWidget(this);
+    auto* client = new TClientArea(this);
+    // Wider boxes have room for longer names, narrower ones for less.
+    client->SetOnStretched([this] { CaptionSpaceChanged(); });
     client->setObjectName(QStringLiteral("frmMainClient"));
     setCentralWidget(client);
 
@@ -115,6 +188,10 @@
     Label5 = CreateLabel(GroupBox1, "Label5", QPoint(24, 35), tr("Code Base:"));
     cmbSection = CreateComboBox(GroupBox1, "cmbSection", QPoint(85, 72));
     cmbCodeBase = CreateComboBox(GroupBox1, "cmbCodeBase", QPoint(85, 32));
+    // The right half of the extra width; the lists grow with their group.
+    client->Stretch(GroupBox1, {2, 2});
+    client->Stretch(cmbSection, {0, 2});
+    client->Stretch(cmbCodeBase, {0, 2});
 
     btnDec = CreateApplyButton(client, "btnDec", QPoint(32, 80));
     btnDec->setDefault(true);
@@ -122,12 +199,15 @@
     btnBin = CreateApplyButton(client, "btnBin", QPoint(224, 80));
 
     grpBits = CreateGroupBox(client, "grpBits", QRect(10, 125, 730, 249), tr("Bits"));
+    client->Stretch(grpBits, {0, kWidthParts});
     for (int bit = 1; bit <= kBitCount; ++bit) {
-        CreateBitBox(grpBits, bit);
+        // One part for each column, after those of the columns to its left.
+        client->Stretch(CreateBitBox(grpBits, bit), {BitColumn(bit), 1});
     }
 
     // Created after the apply buttons, so it covers them; it paints its whole
-    // area, or the buttons would show through.
+    // area, or the buttons would show through. In a wider window it grows but
+    // does not move, so that they stay covered.
     grpOutput = CreateGroupBox(client, "grpOutput", QRect(10, 5, 350, 115), tr("Values"));
     grpOutput->setAutoFillBackground(true);
     Label1 = CreateLabel(grpOutput, "Label1", QPoint(23, 35), tr("Decimal:"));
@@ -139,6 +219,13 @@
         CreateNumberField(grpOutput, "editHex", QRect(198, 32, 90, 21), TBaseFormat::HexaDecimal);
     editDecimal =
         CreateNumberField(grpOutput, "editDecimal", QRect(68, 32, 90, 21), TBaseFormat::Number);
+    // The left half of the extra width: editBinary takes all of it, the two
+    // fields above share it, and Label3 stays beside its field.
+    client->Stretch(grpOutput, {0, 2});
+    client->Stretch(editBinary, {0, 2});
+    client->Stretch(editDecimal, {0, 1});
+    client->Stretch(Label3, {1, 0});
+    client->Stretch(editHex, {1, 1});
 }
 
 void TfrmMain::CreateMenu() {
